The chat client keeps one stream processor across answers, and a tool step that waits for the user is continued by the next answer. The tests check tags across events, but none checks the delivered texts when one stream leaves a step open and another continues it. Please cover that: the continuing stream must replace the open progress line, a reset before a new request must start a fresh line, and an empty continuation must still give the no-content message. Also check that the reader's content flag agrees with what was delivered.

The file's opening comment says that a processor remembers open steps between events, and that tests which depend on tags therefore use a fresh processor for each case. That isolates the cases, but it also avoids the situation a chat client meets whenever a tool waits for the user. One answer ends with the step still waiting, and the next answer carries on with that step.

The stream header states the rule: the processor's progress set outlives the reader, and reset_status_tracking belongs before each new user request but not before the answer to a waiting step. If the memory were tied to the reader by mistake, the user would see a second progress line for the same tool instead of an updated one. I want whole-stream checks that fail in that case.

The helper for this already exists. deliveries takes the processor by reference and builds its own TessalStreamReader inside, so calling it twice with the same processor models two HTTP answers in a row. I do not need a new driver, only a table whose cases hold several streams, with a flag on each stream that says whether a new request starts there.

The first case is a confirmed tool. Its first stream is init, wait and [DONE], and it delivers an [MCP:s1|ls] text, a [REPLACE:s1|ls] text and the "<start>" marker. The second stream has no reset and begins with a step.input event for s1. Its text must begin with [REPLACE:s1|ls], because the waiting line is still open. The output event then replaces the line once more and closes the step, and the answer text "Done." follows.

The opposite case needs a reset. After a stream of param and [DONE], s1 is open. If a new request starts and the server sends init for s1 again, the text must be "[MCP:s1|ls]\n🔧 正在初始化工具: `ls`\n". Without the reset the same line would carry the [REPLACE:s1|ls] tag. The pair of cases therefore separates a processor that forgets too early from one that never forgets.

A third case covers a continuation that brings nothing. The first stream leaves s1 waiting for parameters, and the second holds only [DONE]. Its reader has delivered nothing, so finish must return 服务暂时无法响应，请稍后重试。 even though the previous stream did deliver texts. The step has to stay open through that empty stream, so a third stream with output still gets a [REPLACE:s1|ls] tag. This shows that content is counted per reader while open steps belong to the processor.

Besides the texts, I check is_open("s1") after every stream. The tags alone reveal the state only when another event for the step arrives, so a step left open by the last stream of a case would go unnoticed. With the flag in the table, the closing effect of output is checked directly, and a failure names the stream after which the state went wrong.

An alternative is to feed the processor directly and compare only the tags. I prefer full deliveries, because the point is the boundary between two readers, and feeding the processor by hand has no such boundary. The full texts also show that the "<start>" and "<param>" markers and the statistics suffix "  [ 1s ]" keep their places when the step is split over two answers.

The new cases need the same event lines as StreamsGiveTheirChunksInOrder, where init, wait, param and output are local constants. Copying these long JSON lines would let the two tests drift apart, so I move the four to the enclosing namespace and keep their names. The table that uses them needs no change, and final_stop stays local because the new cases have no use for it.

The second gap is in deliveries itself. It collects texts in out and finally asks finish for a closing message, but it never looks at has_content or has_chunk. For a stream of "data: [ERROR]" the present helper returns just the stop message, which shows only indirectly that the reader counted it. A wrong has_chunk that still gave the right chunks could pass unnoticed.

I therefore let deliveries remember whether any event's output reports a chunk. Before finish runs, that must equal whether out holds anything, and reader.has_content() must equal it too. The [ERROR] stream gives true for all three, since a stop message counts as a chunk. A stream of only [DONE] gives false for all three, and finish then adds its message. The comparison has to come before finish, because that closing message would otherwise fill out and break the agreement.

The handler markers need a thought, since "<start>" and "<param>" go into out without being chunks. In the streams driven here a waiting event always brings its progress text as well, so out is non-empty for a proper reason whenever a marker is present. Putting the comparison in the helper means that every stream driven through it, old or new, is checked without repeating the assertions in each table.

ReaderCountsEventsAndIgnoresLinesAfterTheEnd ends with a reader that has counted 3 events, has content and is stopped. I add a second reader on the same processor there. It must begin with a count of 0, no content and not stopped, then take "data: [DONE]" as an event rather than as after_stop, and finish with the no-content message. This pins the per-reader state on its own, apart from the tagging cases, so a failure points at the right class.

Nothing outside the tests has to change, because the header already documents this behaviour and the checks only hold the program to it. The opening comment does need another sentence, since one test now deliberately shares a processor between streams. The main risk I see is a wrong expected text, so I take the wording from texts that the suite already expects and vary only the tag.

@@ -5,7 +5,9 @@
  * a processor and reports what each line gave. Most tests are case tables run in a loop, with each
  * failure tagged by its line. StreamTest pins the locale to zh_CN so the expected texts match, and
  * LogCapture taps the stream logger so tests can check what was logged. A processor remembers open
- * steps between events, so tests that depend on tags use a fresh processor for each case.
+ * steps between events, so tests that depend on tags use a fresh processor for each case. Open
+ * steps outlive a reader too, so the cases of one test run several streams in a row through the
+ * same processor, as a chat client does when an answer continues a waiting step.
  */
 #include "backend/mcp_handler.hpp"
 #include "backend/tessal/mcp_tags.hpp"
@@ -626,12 +628,14 @@
     // add a closing message.
     std::vector<std::string> out;
     TessalStreamReader reader(processor);
+    bool any_chunk = false;
     for (auto line : lines) {
         auto step = reader.feed_line(line);
         // Only event lines carry output. Blank, non-event, malformed and after-stop lines add
         // nothing.
         if (step.kind != TessalLineKind::event) continue;
         const auto& o = step.output;
+        any_chunk = any_chunk || o.has_chunk();
         if (o.stop) {
             if (o.stop_message) out.push_back(*o.stop_message);
             break;
@@ -642,6 +646,10 @@
         if (o.stats) out.push_back(*o.stats);
         if (o.text) out.push_back(*o.text);
     }
+    // Compared before finish, whose closing message is no chunk of any event. A stop message is
+    // one, and a handler marker always comes with a progress text.
+    EXPECT_EQ(any_chunk, !out.empty());
+    EXPECT_EQ(reader.has_content(), any_chunk);
     // The cases below show that finish gives the no-content message only when the stream produced
     // nothing. A progress text is enough to avoid it, as the parameter case shows, and a stop
     // message also suppresses it.
@@ -649,19 +657,21 @@
     return out;
 }
 
+// Event lines of one tool step, s1, shared by the tests that drive whole streams.
+constexpr std::string_view init =
+    R"(data: {"event":"step.init","flow":{"stepName":"ls","stepId":"s1"}})";
+constexpr std::string_view wait =
+    R"(data: {"event":"step.waiting_for_start","flow":{"stepName":"ls","stepId":"s1"},"content":{"risk":"low","reason":"看看"}})";
+constexpr std::string_view param =
+    R"(data: {"event":"step.waiting_for_param","flow":{"stepName":"ls","stepId":"s1"},"content":{"message":"路径?"}})";
+constexpr std::string_view output =
+    R"(data: {"event":"step.output","flow":{"stepName":"ls","stepId":"s1"},"metadata":{"timeCost":1}})";
+
 // In "answer with a tool step", init opens s1 and the waiting event replaces it and asks for
 // <start>. Output replaces it again with "  [ 1s ]", and the final stop yields [LLM_STATS]↑9.
 // [DONE] stops silently, so "late" is never delivered. Heartbeat, executor.start and empty text
 // produce nothing, so a stream of only those gets the no-content message.
 TEST_F(StreamTest, StreamsGiveTheirChunksInOrder) {
-    const std::string_view init =
-        R"(data: {"event":"step.init","flow":{"stepName":"ls","stepId":"s1"}})";
-    const std::string_view wait =
-        R"(data: {"event":"step.waiting_for_start","flow":{"stepName":"ls","stepId":"s1"},"content":{"risk":"low","reason":"看看"}})";
-    const std::string_view param =
-        R"(data: {"event":"step.waiting_for_param","flow":{"stepName":"ls","stepId":"s1"},"content":{"message":"路径?"}})";
-    const std::string_view output =
-        R"(data: {"event":"step.output","flow":{"stepName":"ls","stepId":"s1"},"metadata":{"timeCost":1}})";
     const std::string_view final_stop =
         R"(data: {"event":"executor.stop","flow":{"stepName":"FINAL"},"metadata":{"inputTokens":9}})";
     struct Case {
@@ -712,6 +722,63 @@
     }
 }
 
+// A step left waiting by one stream is replaced by the stream that continues it, because the
+// processor outlives the reader. A reset before a new request makes the same step start a line of
+// its own again.
+TEST_F(StreamTest, OpenStepsCarryOverIntoTheNextStream) {
+    const std::string_view input =
+        R"(data: {"event":"step.input","flow":{"stepName":"ls","stepId":"s1"}})";
+    const std::string_view init_text = "[MCP:s1|ls]\n🔧 正在初始化工具: `ls`\n";
+    const std::string_view param_text =
+        "[MCP:s1|ls]\n📝 **等待用户输入参数**\n\n🔧 工具名称: `ls`\n\n💭 说明: 路径?\n";
+    const std::string_view output_text = "[REPLACE:s1|ls]\n✅ 工具 `ls` 执行完成  [ 1s ]\n";
+    struct Stream {
+        bool new_request; // reset_status_tracking comes first
+        std::vector<std::string_view> lines;
+        std::vector<std::string_view> expected;
+        bool open; // whether s1 is open once the stream has ended
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<Stream> streams; // all through one processor
+    };
+    const Case cases[] = {
+        {"a confirmed tool runs in the next stream",
+         {{true,
+           {init, wait, "data: [DONE]"},
+           {init_text,
+            "[REPLACE:s1|ls]\n⏸ **等待用户确认执行工具**\n\n🔧 工具名称: `ls` 🟢 低风险\n\n💭 "
+            "说明: 看看\n",
+            "<start>"},
+           true},
+          {false,
+           {input, output, R"(data: {"event":"text.add","content":{"text":"Done."}})",
+            "data: [DONE]"},
+           {"[REPLACE:s1|ls]\n📥 工具 `ls` 正在执行...\n", output_text, "Done."},
+           false}}},
+        // Content is counted per reader, so the empty stream gets its message all the same.
+        {"an empty continuation leaves the step open",
+         {{true, {param, "data: [DONE]"}, {param_text, "<param>"}, true},
+          {false, {"data: [DONE]"}, {"服务暂时无法响应，请稍后重试。"}, true},
+          {false, {output, "data: [DONE]"}, {output_text}, false}}},
+        {"a new request forgets the waiting step",
+         {{true, {param, "data: [DONE]"}, {param_text, "<param>"}, true},
+          {true, {init, "data: [DONE]"}, {init_text}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessalStreamProcessor p;
+        for (std::size_t i = 0; i < c.streams.size(); ++i) {
+            const Stream& s = c.streams[i];
+            if (s.new_request) p.reset_status_tracking();
+            EXPECT_EQ(deliveries(p, s.lines),
+                      std::vector<std::string>(s.expected.begin(), s.expected.end()))
+                << "stream " << i + 1;
+            EXPECT_EQ(p.is_open("s1"), s.open) << "stream " << i + 1;
+        }
+    }
+}
+
 TEST_F(StreamTest, ReaderCountsEventsAndIgnoresLinesAfterTheEnd) {
     TessalStreamReader reader(processor);
     // Blank means empty or whitespace only. Non-data lines and data that is no object are
@@ -736,6 +803,16 @@
     EXPECT_TRUE(reader.has_content());
     EXPECT_TRUE(reader.stopped());
     EXPECT_EQ(reader.finish(), std::nullopt);
+    // The counts and the stop belong to the reader, so the next one on the same processor starts
+    // afresh.
+    TessalStreamReader next(processor);
+    EXPECT_EQ(next.event_count(), 0u);
+    EXPECT_FALSE(next.has_content());
+    EXPECT_FALSE(next.stopped());
+    EXPECT_EQ(next.feed_line("data: [DONE]").kind, TessalLineKind::event);
+    EXPECT_EQ(next.event_count(), 1u);
+    EXPECT_TRUE(next.stopped());
+    EXPECT_EQ(next.finish(), "服务暂时无法响应，请稍后重试。");
 }
 
 TEST_F(StreamTest, ReaderHandsOutTheEventWithItsConversationId) {
